The callback set with on_sleep() can be destroyed too late or too early. When a test ends, its callback stays installed after the Device is gone, so a later usleep can call it with references to locals that no longer exist. A callback that replaces itself or calls reset_captures() while it runs is destroyed in the middle of its own call. The callback should end with the current Device, and should stay valid until it returns even if it is replaced or cleared meanwhile. Captured logs and sleeps must stay readable after the Device is destroyed.

The sleep hook is a file-level std::function, g_on_sleep. on_sleep() moves a callable into it, reset_captures() empties it, and usleep invokes it in place after recording the sleep. None of these steps ties the hook to the test that installed it, and none protects it while it is running. Both gaps matter because hooks are typically lambdas that capture by reference: scan_job_test.cpp and scan_start_test.cpp both pass [&] lambdas to on_sleep().

The first problem is in ~Device. It sets g_device to nullptr when it is the current Device, but it leaves g_on_sleep alone. The hook then survives until the next reset_captures() or the next Device, whose construction resets all captures. Suppose one test captures a local bool, records one sleep and ends. If the next code to run has no Device, does not reset, and calls usleep(100000), the present code pushes the value and calls the old hook with 2, and that hook may write to a bool that is gone. The same can happen inside a single test, when an object declared before the Device sleeps in its own destructor.

The second problem is in usleep. It calls the target stored in g_on_sleep directly, so a hook that calls on_sleep() with a follow-up step, or that calls reset_captures(), destroys its own closure while its body is still executing. Take a hook that installs a second hook when its argument is 1 and then sets a captured flag. Today the captures have already been destroyed when the flag is set, so the behaviour is undefined. It may appear to work, which makes it a poor thing to find in a test double.

For the lifetime problem I clear the hook in ~Device, under the same condition that already guards g_device. A Device that has been superseded by a later one must not remove the hook, because the hook may belong to the later Device. I do not call reset_captures() there, although it would be shorter: it also empties g_logs and g_sleeps, and a test may well check those after the Device has gone out of scope. In the example above, usleep(100000) then records 100000, finds no hook and returns 0.

For the second problem the obvious fix is to copy the std::function in usleep and call the copy. That is subtly wrong, because a mutable lambda that counts in its own captured state would have each update made on a copy and thrown away. Instead I keep the hook behind a std::shared_ptr, and usleep takes its own reference before the call. The same callable object runs each time, so its state carries over, and it lives until usleep drops that reference, even if g_on_sleep has been changed meanwhile. In the self-replacing example, the first hook receives 1, installs the second, sets its flag safely and returns. The next usleep then calls the second hook with 2.

One case needs care with the pointer. Today an empty std::function passed to on_sleep() simply means that nothing is called, because usleep tests the function before calling it. Wrapped in a shared_ptr, an empty function would give a non-null pointer, and calling through it would throw std::bad_function_call. So on_sleep() stores a null pointer for an empty function. Assigning nullptr in reset_captures() keeps working as written.

The signature of on_sleep() stays the same, and the hook still receives the number of sleeps including the current one. The visible difference for callers is that a hook no longer runs after its current Device is destroyed. A test that relies on that would have to install its hook again, but this is probably not something any test wants.

Tests should pin down four things: a usleep after the Device is destroyed is recorded but calls no hook; logs and sleeps are still readable at that point; a hook can replace itself or call reset_captures() and then still use its captures; and a mutable hook keeps its state across sleeps. Running the self-replacement case under an address sanitizer would make the check meaningful, since the old behaviour can pass by luck.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace fake {
@@ -28,8 +29,10 @@
 Device *g_device = nullptr;
 std::vector<Log> g_logs;
 std::vector<unsigned> g_sleeps;
-// Called after each usleep with the number of sleeps so far.
-std::function<void(size_t)> g_on_sleep;
+using SleepHook = std::function<void(size_t)>;
+// Called after each usleep with the number of sleeps so far; null when no hook is set. Shared, so
+// that usleep can keep the hook alive while it runs, even if the hook replaces or clears itself.
+std::shared_ptr<SleepHook> g_on_sleep;
 
 }  // namespace
 
@@ -51,7 +54,12 @@
 }
 
 Device::~Device() {
-  if (g_device == this) g_device = nullptr;
+  // A Device that a later one has replaced leaves the later one's state alone.
+  if (g_device != this) return;
+  g_device = nullptr;
+  // The hook mostly refers to locals of the test that owns this Device, so it ends here too. The
+  // logs and sleeps stay, for checks made after the Device is gone.
+  g_on_sleep = nullptr;
 }
 
 Channel &Device::next(const std::string &name) {
@@ -177,7 +185,14 @@
 const std::vector<Log> &logs() { return g_logs; }
 const std::vector<unsigned> &sleeps() { return g_sleeps; }
 
-void on_sleep(std::function<void(size_t)> hook) { g_on_sleep = std::move(hook); }
+void on_sleep(std::function<void(size_t)> hook) {
+  // An empty function means no hook. It must not be wrapped, since usleep only tests the pointer.
+  if (!hook) {
+    g_on_sleep = nullptr;
+    return;
+  }
+  g_on_sleep = std::make_shared<SleepHook>(std::move(hook));
+}
 
 void reset_captures() {
   g_logs.clear();
@@ -250,8 +265,12 @@
 
 int usleep(useconds_t usec) {
   fake::g_sleeps.push_back(usec);
+  // The hook may call on_sleep() or reset_captures(), which drop g_on_sleep's reference. This one
+  // keeps the running hook alive until it returns. Copying the function itself instead would lose
+  // the state of a mutable lambda between sleeps.
+  const std::shared_ptr<fake::SleepHook> hook = fake::g_on_sleep;
   // The hook sees the count including this sleep, and no time passes.
-  if (fake::g_on_sleep) fake::g_on_sleep(fake::g_sleeps.size());
+  if (hook) (*hook)(fake::g_sleeps.size());
   return 0;
 }
 
